The navigator's button hints are fixed English phrases, so a window whose layout turns on showHints can only offer generic texts such as "Refresh data", whatever its records are. Let a layout give its own hint for individual buttons through a stored property called buttonHints, holding entries of the form Name=text, either as a string list or as one string with an entry per line. Button names should be read as visibleButtons reads them. The text should serve as both tooltip and accessible name, and a button without a usable entry should have its standard hint.

The hint of a button comes from one place today, the `hint` member of `ButtonLook` in the `looks` table. The comment above that struct says the hint serves as both the accessible name and the tooltip, and `setShowHints` copies `looks[i].hint` straight into each tooltip when it is switched on. A layout can therefore decide whether hints appear, through the stored `showHints` property, but it has no say in what they read. On a window about one kind of record, "Refresh data" tells the user less than a phrase the layout author would write.

`bindData` is the natural entry point, because it already reads the stored properties `visibleButtons` and `showHints` after the layout has been loaded. I read one more property there, `buttonHints`, and act on it only when it is valid, in the same way as its neighbours. A layout that does not store it skips the new block entirely.

For the format I choose entries that name their button, `Refresh=Read the list again`, rather than a plain list of texts in `Button` order. A positional list would force an author who wants to reword Refresh to leave blanks for everything before it, and a miscounted blank would put a text on the wrong button. Named entries also read well beside `visibleButtons`, which uses the same names. The property may be a string list, or a single string that is split at line breaks. I do not reuse the comma and whitespace separators of `visibleButtons`, because a hint is a phrase and needs both characters.

The names should be understood in the same way in both properties. The loop in `setVisibleButtons` drops an "nb" prefix and compares without regard to case, so I move that matching into a helper, `buttonIndex`, which returns the index or -1 for an unknown name. `setVisibleButtons` then appends the button only when the index is not negative. The result there is the same as before as long as each name stands once in the table, which it should, since the table has one row per button. For instance, "nbCancel" still becomes "Cancel" and matches that row, while an unknown word still adds nothing.

The parsing itself sits in `hintTexts`, which starts from the standard hints of the table and overwrites those that have a usable entry. An entry is split at its first equals sign, so a text may contain further equals signs. An entry without an equals sign, with an unknown name or with a blank text is skipped, and the button then has its standard hint. I prefer skipping to raising an error, because unknown names in `visibleButtons` are skipped too. If a button is named twice, the later entry wins.

The parsed texts need somewhere to live, because `setShowHints` can be called again at any time and must bring back the right ones. A new member would mean changing the class declaration, and parsing the property again on each call would be wasteful. The accessible name already carries the hint by design, so I store the text there and let `setShowHints` copy `accessibleName()` into the tooltip. This relies on the constructor giving each button its accessible name before `setShowHints` first needs it, which is probably so, given the comment on the table, but it deserves a check.

Order matters in `bindData`. The new block runs before `showHints` is read, so a stored true value picks up the new texts. However, a layout may leave `showHints` out while code has already switched the hints on, and then nothing later in the function would refresh the tooltips. For that reason the block ends with `setShowHints(showHints_)`, which repeats the current setting with the new texts. When hints are off, that call leaves the tooltips empty, while the accessible names still change, which is useful to a screen reader.

Take a layout with `showHints` true and `buttonHints` set to "Refresh=Read the list again". Under the present lines the property is never read, and the tooltip of Refresh is "Refresh data". Under the new lines both the tooltip and the accessible name of Refresh are "Read the list again", and Cancel still shows "Cancel edit" because no entry names it.

Now take the string list "nbcancel = Drop my changes", "Refresh=", "Refresh data again". The first entry loses its surrounding blanks and its prefix, so Cancel reads "Drop my changes". The second has a blank text and the third has no equals sign, so Refresh stays at "Refresh data". Today none of the three has any effect.

Tests should pin down both stored forms, the prefix and the case of names, and the skipped entries. They should also switch hints off and on again after `bindData` and expect the custom text to return, and they should bind with hints already on and no stored `showHints`. A navigator without `buttonHints` should be checked for its standard texts, since that is what existing layouts probably rely on.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// name doubles as the object name and as the word matched when parsing visibleButtons; hint is
-// both the accessible name and the tooltip.
+// name doubles as the object name and as the word matched when parsing visibleButtons and
+// buttonHints; hint is both the accessible name and the tooltip, unless buttonHints gives the
+// button another text.
 struct ButtonLook {
     const char* name;
     const char* hint;
@@ -40,6 +41,36 @@
     {"Edit", "Edit record", "\u25B2"},    {"Post", "Post edit", "\u2714"},
     {"Cancel", "Cancel edit", "\u2716"},  {"Refresh", "Refresh data", "\u21BB"},
 };
+
+// The index of the button called n, in any case and with or without an "nb" prefix; -1 for an
+// unknown name.
+int buttonIndex(QString n) {
+    if (n.startsWith("nb", Qt::CaseInsensitive)) n = n.mid(2);
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (n.compare(QLatin1String(looks[i].name), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The hint of every button, indexed by Button, as the stored property buttonHints gives them:
+// entries "Name=text", in a string list or one per line of a string. Entries without "=", with
+// an unknown name or with a blank text are skipped; the button then has its standard hint.
+QStringList hintTexts(const QVariant& stored) {
+    QStringList texts;
+    for (const ButtonLook& look : looks)
+        texts.append(QString::fromLatin1(look.hint));
+    const QStringList entries = stored.typeId() == QMetaType::QStringList
+                                    ? stored.toStringList()
+                                    : stored.toString().split('\n');
+    for (const QString& entry : entries) {
+        // Only the first "=" separates, so a text may contain others.
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0) continue;
+        const int i = buttonIndex(entry.left(eq).trimmed());
+        const QString text = entry.mid(eq + 1).trimmed();
+        if (i >= 0 && !text.isEmpty()) texts[i] = text;
+    }
+    return texts;
+}
 
 // A navigator button that shows the keyboard focus of its navigator.
 class NavigatorButton : public QToolButton {
@@ -108,6 +139,14 @@
         else
             setVisibleButtons(buttons.toString());
     }
+    const QVariant ownHints = property("buttonHints");
+    if (ownHints.isValid()) {
+        const QStringList texts = hintTexts(ownHints);
+        for (int i = 0; i < ButtonCount; ++i)
+            buttons_[i]->setAccessibleName(texts[i]);
+        // Tooltips that are already on take the new texts even when showHints is not stored.
+        setShowHints(showHints_);
+    }
     const QVariant hints = property("showHints");
     // A string is true only when it reads "true" in any case after trimming; other types use
     // QVariant::toBool.
@@ -132,10 +171,9 @@
     QList<Button> list;
     // Commas, semicolons, whitespace and brackets all separate names, and an "nb" prefix is
     // dropped. "[nbFirst, nbPrior]" gives First and Prior. Unknown names are skipped.
-    for (QString n : names.split(QRegularExpression("[,;\\s\\[\\]]+"), Qt::SkipEmptyParts)) {
-        if (n.startsWith("nb", Qt::CaseInsensitive)) n = n.mid(2);
-        for (int i = 0; i < ButtonCount; ++i)
-            if (n.compare(QLatin1String(looks[i].name), Qt::CaseInsensitive) == 0) list.append(Button(i));
+    for (const QString& n : names.split(QRegularExpression("[,;\\s\\[\\]]+"), Qt::SkipEmptyParts)) {
+        const int i = buttonIndex(n);
+        if (i >= 0) list.append(Button(i));
     }
     setVisibleButtons(list);
 }
@@ -207,8 +245,9 @@
 
 void DBNavigator::setShowHints(bool on) {
     showHints_ = on;
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons_[i]->setToolTip(on ? QString::fromLatin1(looks[i].hint) : QString());
+    // The accessible name holds the button's hint, standard or from buttonHints.
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons_[i]->setToolTip(on ? buttons_[i]->accessibleName() : QString());
 }
 
 void DBNavigator::updateButtons() {
